The threaded switch test only processes blocks with `processReplacing`. Hosts may also call `process`, which adds to the outputs, and nothing here runs that call while other threads change the switch. The existing check also has a blind spot: the expected mean does not depend on the block number, so output left over from an earlier mixed block can pass as a fresh mix.

Cover both calls under the same contention, as separately named tests. Each must fail when a block is torn, or when any output sample is left as it was before the call. Keep the existing test name.

The test runs three threads against one switch and sorts each block into passed, mixed or broken. A block that is neither wholly passed through nor wholly mixed is the failure it looks for, because the audio thread is meant to read the switch once per block. The only processing call it makes is `record->processReplacing`. The record also carries `process`, which adds the block's sound to the outputs and is just as much an audio thread entry. A second read of the switch halfway through an accumulated block would go unnoticed here.

The second weakness is in the input signal. The left input is `blocks + i` and the right input is `3 * i - blocks + 0.25`, so the block number cancels in their sum and the mean is `2 * i + 0.125` for every block, apart from rounding at large block counts. The output vectors are never refilled between calls. After one mixed block they already hold what the next mixed block should produce.

Sample 10 shows this. In block 7 the inputs are 17 and 23.25, with a mean of 20.125. In block 8 they are 18 and 22.25, and the mean is again 20.125. If block 7 is mixed and the call for block 8 writes nothing, both outputs still hold 20.125 and block 8 counts as mixed. A call that mixes only the first half of block 8 gets the same verdict, and that is exactly the kind of torn block the test exists to catch.

I fix both problems with one idea: before each call the outputs are set to known values. On the left, sample `i` holds `i + 0.5`, and on the right `0.75 - i`. The left input is a whole number, the right input has a fractional part of a quarter, and the mean has one of an eighth, so neither held value can equal anything a replacing call should write. For an accumulating call the same values are the base that the sound is added to, so the expectation is the held value plus the input, or the held value plus the mean.

An accumulating call that leaves a sample alone must also be caught, which requires every added value to be non-zero. The present left input is 0 at sample 0 of block 0, so adding it would change nothing. I therefore count the step from 1 instead of 0. The left input is then at least 1, and the right input and the mean cannot be zero because of their fractions. With the new signal, sample 10 of block 7 has inputs 18 and 22.25, a mean of 20.125, and held values 10.5 and -9.25. A replacing call must give 18 and 22.25, or 20.125 twice. An accumulating call must give 28.5 and 13, or 30.625 and 10.875. Untouched outputs match none of these pairs, so the block is broken in either mode.

The comparisons use exact equality, and I want to keep that rather than introduce a tolerance. Today the inputs grow with the block count for as long as the loop runs, and a `float` eventually loses the quarter. An accumulating call adds one more sum, whose rounding could depend on the order of the additions. Letting the step repeat every 1024 blocks keeps the inputs within about 1100 in magnitude, and every sum is a multiple of an eighth, so all of them are exact. Neighbouring blocks still get different inputs.

For the structure, I turn the present body into a function that takes the kind of call, and let two short tests run it. Alternating the two calls inside one test would save time, but each kind would then see fewer switch changes, and the final counts could not show that both kinds met both switch states. Copying the whole body for `process` would duplicate the thread setup and the timing. With two tests, the name of the failing one says which call tore a block. The price is a second run of at least 400 milliseconds and roughly 1500 at most, which I find acceptable.

Choosing the call is simple, because `process` and `processReplacing` have the same function type in the record. The body contains an `ASSERT_NE`, which needs a function returning `void`, and the new function does. The host and editor threads need no change, since what they do to the switch does not depend on how the audio thread processes.

The three final expectations stay and now apply to each call separately: no broken block, at least one mixed block and at least one passed block. The last two matter for the accumulating run as well, because a run that only ever saw one switch state would prove little. The comment at the top of the file describes the audio thread as just processing blocks, so I extend it to mention both calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The switch as three threads share it: the host's audio thread processing blocks, a host
-// thread setting the parameter and the editor toggling it. Built with ThreadSanitizer, any
-// unsynchronised access fails the run.
+// The switch as three threads share it: the host's audio thread processing blocks, replacing
+// the outputs in one test and adding to them in the other, a host thread setting the parameter
+// and the editor toggling it. Built with ThreadSanitizer, any unsynchronised access fails the run.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
 
 namespace {
 
-TEST(SwitchEffectThreads, EveryBlockIsWhollyPassedThroughOrWhollyMixed)
+// The process call the audio thread makes for every block of a run.
+enum class BlockCall {
+    replacing,
+    accumulating,
+};
+
+// Shares one switch between the three threads and expects every block to be wholly passed
+// through or wholly mixed: written over what the outputs held, or added to it.
+void expectWholeBlocks(BlockCall call)
 {
     RecordingHost host;
     AEffect* record = host.callEntry([](audioMasterCallback host) { return (new SwitchEffect(host))->getAeffect(); });
@@ -52,21 +60,38 @@
 
     constexpr std::size_t kFrames = 61;
     int blocks = 0, mixedBlocks = 0, passedBlocks = 0, brokenBlocks = 0;
+    // The inputs repeat after this many blocks, which keeps every sum below exact in a float.
+    constexpr int kInputPeriod = 1024;
+    const bool accumulating = call == BlockCall::accumulating;
     std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+    // What the outputs hold before each call. No sample equals a result expected in its place,
+    // so a sample the call leaves alone breaks its block.
+    std::vector<float> heldLeft(kFrames), heldRight(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        heldLeft[i] = static_cast<float>(i) + 0.5f;
+        heldRight[i] = 0.75f - static_cast<float>(i);
+    }
     for (auto now = start; now < deadline && (now < enough || mixedBlocks == 0 || passedBlocks == 0);
          now = std::chrono::steady_clock::now(), ++blocks) {
+        // From 1, so that no input is zero: adding a zero would look like adding nothing.
+        const auto step = static_cast<float>(blocks % kInputPeriod + 1);
+        outLeft = heldLeft;
+        outRight = heldRight;
         for (std::size_t i = 0; i < kFrames; ++i) {
-            left[i] = static_cast<float>(blocks) + static_cast<float>(i);
-            right[i] = static_cast<float>(3 * i) - static_cast<float>(blocks) + 0.25f;
+            left[i] = step + static_cast<float>(i);
+            right[i] = static_cast<float>(3 * i) - step + 0.25f;
         }
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        record->processReplacing(record, inputs, outputs, static_cast<int32_t>(kFrames));
+        const auto processBlock = accumulating ? record->process : record->processReplacing;
+        processBlock(record, inputs, outputs, static_cast<int32_t>(kFrames));
         bool passed = true, mixed = true;
         for (std::size_t i = 0; i < kFrames; ++i) {
             const float mean = (left[i] + right[i]) * 0.5f;
-            passed = passed && outLeft[i] == left[i] && outRight[i] == right[i];
-            mixed = mixed && outLeft[i] == mean && outRight[i] == mean;
+            const float baseLeft = accumulating ? heldLeft[i] : 0.0f;
+            const float baseRight = accumulating ? heldRight[i] : 0.0f;
+            passed = passed && outLeft[i] == baseLeft + left[i] && outRight[i] == baseRight + right[i];
+            mixed = mixed && outLeft[i] == baseLeft + mean && outRight[i] == baseRight + mean;
         }
         passedBlocks += passed;
         mixedBlocks += mixed;
@@ -83,6 +108,16 @@
     host.forget(record);
 }
 
+TEST(SwitchEffectThreads, EveryBlockIsWhollyPassedThroughOrWhollyMixed)
+{
+    expectWholeBlocks(BlockCall::replacing);
+}
+
+TEST(SwitchEffectThreads, EveryAccumulatedBlockIsWhollyPassedThroughOrWhollyMixed)
+{
+    expectWholeBlocks(BlockCall::accumulating);
+}
+
 } // namespace
 
 } // namespace vela
